Road look-ups on the planned path go wrong when the path comes near the same place twice. `ProjectOntoPath` settles for the first strip that holds the position, even if that leg is 60 m to the side or runs under a bridge. `FindStationAtRoadPos` takes the first piece along the segment, even if only a later pass covers `t`. Both should prefer the pass that fits: within 25 m sideways and 4 m in height, or a pass that covers `t` and has stations. Where no pass fits, today's answer should stay, and a position behind the path's start should still be rejected.

Both look-ups translate between the merged path and road positions, and both stop at the first match in path order. That is right for a path that visits each place once. It is wrong for a hairpin, for a road that crosses over itself, and for a turnaround in which the path runs along a segment and then back along it.

In `ProjectOntoPath` the loop asks `ProjectOntoStrip` for each pair of neighbouring stations and breaks as soon as the fraction lies between 0 and 1. It never looks at how far to the side or how high above the strip the position is. `StripProjection` already carries both values as `lateral` and `height`, so the information needed to tell two legs apart is computed and then ignored. The large `lateral` even goes out as `sideOffset`.

Take a hairpin whose outbound leg runs along x = 0 and whose return leg runs along x = 600, with a position on the return leg level with the middle of an outbound strip. The present loop stops at that outbound strip with a fraction of about 0.5 and a side offset of 600 world units in magnitude, which is 60 m. With the new rule, 600 exceeds the side reach of 250, so the outbound strip is only remembered and the search goes on. The strip on the return leg gives a side offset near 0 and ends the search. A crossing works the same way: a position 60 units above the lower road fails the height reach of 40 there and is found on the upper leg.

I considered taking the strip with the smallest side offset of all. That would also change answers on the inside of an ordinary bend, where several neighbouring strips can hold the same position and the first one is used today. It would also need a full walk for every query. With a fixed reach, the first strip that is close enough still wins and ends the loop at once, so a position near its road gets the same strip as before at the same cost. The limits are deliberately generous: 25 m to the side is the same distance at which the planner still collects obstacles, and 4 m in height should stay below the gap between a road and a bridge over it.

The reach must not turn into a new reason to fail. A car that has been thrown far off the road, or is high in a jump, still gets an answer today. So the first strip that holds the position stays as the fallback, and a later strip replaces it only if it is within reach. If none is, the result is the same strip as now.

The early exit for a negative fraction needs care. Before any strip has held the position, a negative fraction means the position is behind the path, and the function has to keep returning false there. After a first match has been remembered, a negative fraction only says that the position is behind that particular later strip, so the walk must continue. I therefore tie the exit to there being no match yet. Running out of strips without a match remains the "beyond the path" case.

`FindStationAtRoadPos` has the same flaw in terms of the curve parameter. It picks the first segment piece on the requested segment, although `tStart` and `tEnd` say which part of the curve each piece uses. Suppose the path uses a segment forwards from 0.5 to 1 and then backwards over its whole length, and the target is at `t` = 0.2. Today the forward piece is chosen, although it never reaches 0.2, and the station returned is then one near the start of that piece. With the new rule the forward piece fails because 0.2 is below 0.5, and the reversed piece is tested with 1 - 0.2 = 0.8, which it covers. A `t` of 0.7 is covered by the forward piece, so that answer does not move.

Coverage alone is not enough, because a later pass may have no station in the merged path, for instance when the array is full or the piece is very short. Choosing such a piece would give -1 where the first piece gives a station. I therefore also require that some merged station belongs to the piece. If no piece qualifies, the first one on the segment is used as before, including for a `t` slightly outside the used part near a junction.

This matters to the driving code. The road driver looks up its target segment and parameter with `FindStationAtRoadPos`, and the road position code accepts what `ProjectOntoPath` returns once the segment is valid and `t` is finite. A wrong leg passes both of those checks, so the callers cannot catch it themselves.

Tests should pin down a hairpin with legs more than 25 m apart, a crossing at two heights, and a turnaround with a target on each side of the point where the first piece starts. They should also check that a position far off a straight road still resolves to the same strip, that a position behind the first station is rejected, and that a covering piece without stations falls back to the first piece.

@@ -12,9 +12,24 @@
 
 constexpr float kTiny = 1e-8f;
 constexpr float kGravity = 12.0f;  // m/s^2, as the driving model has it
+// How far from the road a position may be and still belong to that pass of
+// the path, world units: 25 m to the side, 4 m in height.
+constexpr float kPassSideReach = 250.0f;
+constexpr float kPassHeightReach = 40.0f;
 
 Vec3 V(const float* p) {
   return Vec3{p[0], p[1], p[2]};
+}
+
+// False when the position is more likely on another leg of the path, beside,
+// above or below this strip.
+bool WithinPassReach(const StripProjection& p) {
+  return std::fabs(p.lateral) <= kPassSideReach && std::fabs(p.height) <= kPassHeightReach;
+}
+
+// True when one of the `count` stations lies on the piece.
+bool HasStation(const PathStation* s, int32_t count, int32_t piece) {
+  return std::any_of(s, s + count, [piece](const PathStation& m) { return m.piece == piece; });
 }
 
 }  // namespace
@@ -192,14 +207,22 @@
 bool DynRaceLine::ProjectOntoPath(PathProjection& q) const {
   if (mergedCount < 3 || !merged || !roadNet || pieceCount <= 0) return false;
   const PathStation* s = merged.get();
-  int32_t i = 0;
+  int32_t i = -1;
   StripProjection at{};
-  for (;; ++i) {
-    if (i >= mergedCount - 1) return false;  // beyond the path
-    at = ProjectOntoStrip(q.position, s[i], s[i + 1]);
-    if (at.fraction < 0) return false;  // behind it
-    if (at.fraction <= 1) break;
-  }
+  // Where the path turns back or crosses itself, several strips can hold the position. The first
+  // one within reach counts; when none is, the first one that holds it.
+  for (int32_t k = 0; k < mergedCount - 1; ++k) {
+    const StripProjection next = ProjectOntoStrip(q.position, s[k], s[k + 1]);
+    if (i < 0 && next.fraction < 0) return false;  // behind the path
+    if (!(next.fraction >= 0 && next.fraction <= 1)) continue;
+    const bool within = WithinPassReach(next);
+    if (i < 0 || within) {
+      i = k;
+      at = next;
+    }
+    if (within) break;
+  }
+  if (i < 0) return false;  // beyond the path
   const float b = at.fraction;
   q.sideOffset = at.lateral;
   float frameA[9], frameB[9];
@@ -242,12 +265,19 @@
 
 int32_t DynRaceLine::FindStationAtRoadPos(int32_t segment, float t) const {
   if (!merged || !pieces || !roadNet) return -1;
+  // If the path uses the segment more than once, the first piece that covers t and has stations
+  // counts; when none does, the first piece on the segment.
   int32_t piece = -1;
-  for (int32_t p = 0; p < piecesVisited && piece < 0; ++p)
-    if (!pieces[p].isTransition && roadNet->edges[pathEdges[pieces[p].step]].segment == segment) piece = p;
+  for (int32_t p = 0; p < piecesVisited; ++p) {
+    const PathPiece& c = pieces[p];
+    if (c.isTransition || roadNet->edges[pathEdges[c.step]].segment != segment) continue;
+    const float u = c.reversed ? 1 - t : t;
+    const bool covers = u >= c.tStart && u <= c.tEnd && HasStation(merged.get(), mergedCount, p);
+    if (piece < 0 || covers) piece = p;
+    if (covers) break;
+  }
   if (piece < 0) return -1;
-  // pieceT grows along the path, so t is turned to the path's direction before comparing. If the
-  // path uses the segment more than once, the first piece counts.
+  // pieceT grows along the path, so t is turned to the path's direction before comparing.
   if (pieces[piece].reversed) t = 1 - t;
   int32_t last = -1;
   for (int32_t i = 0; i < mergedCount; ++i) {
